Qt's standard buttons and dialogs get their translation only from the folder Qt itself reports. When a program is shipped together with its Qt libraries, that folder may be missing on the target machine, and Qt's texts then silently stay English inside Japanese windows. Qt's texts should also be found in a `translations` folder beside the program, or one level above the program's directory. They should be accepted both as `qtbase_ja`/`qtbase_en` and under the merged names `qt_ja`/`qt_en`. Where Qt's own folder already supplies a usable `qtbase_*`, that one must still be used.

At present `installTranslators` takes a single path for Qt's texts, `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`, and hands it to `install` with the name `qtbase_en` or `qtbase_ja`. `install` calls `load` once with that name and folder. If `load` returns false, the translator is dropped and the function returns without telling its caller. So there is exactly one place where Qt's catalogue can come from, and a miss there leaves Qt's texts untranslated.

That is fine on a machine where Qt is installed as a package, because the reported folder then really holds the catalogues. It is weak for a program that is copied elsewhere together with its Qt libraries. The reported path then depends on how Qt was built or relocated, and it probably points to a folder that does not exist there. The programs' own texts do not suffer, because they are either written in the code or come from `:/i18n`, which is compiled in. The result is a mixed interface: Japanese windows with English standard buttons.

There is a second half to the problem, which is the file name. Tools that gather a program and its Qt libraries for shipping can merge the catalogues of several Qt modules into one file called `qt_ja.qm` instead of copying `qtbase_ja.qm`. Searching more folders for `qtbase_ja` alone would therefore still miss a common layout. I want both names tried in each folder, with `qtbase_*` first, because that is the name the code asks for today and it holds just the texts of the base module.

Take a Japanese windows program in `/opt/app/bin`, with Qt reporting `/usr/share/qt6/translations`, which is absent, and with the merged file at `/opt/app/translations/qt_ja.qm`. Under the present lines, `load("qtbase_ja", "/usr/share/qt6/translations")` fails and no Qt translator is installed. Under the new lines, the folders are the reported one, `/opt/app/bin/translations` and `/opt/app/translations`. Both names fail in the first two folders, `qtbase_ja` fails in the third, and `qt_ja` is then loaded and installed. If instead the reported folder exists and holds a usable `qtbase_ja.qm`, the first attempt succeeds and the search ends there, which is today's result.

The search needs to know whether an attempt worked, so `install` has to return a bool. I keep it as the single step that loads one name from one folder and records the translator in `g_installed`, and I put the loop in a separate function, `installQtTexts`. The alternative is to give `install` a list of folders and a list of names, but the programs' own catalogues have one fixed home and one fixed name each, so those calls would only become heavier. They can go on ignoring the result, as they effectively do now.

Each attempt makes a fresh `QTranslator`. Reusing one object across folders looks cheaper, but `installTranslator` can refuse a translator that did load, for example an empty one, and I do not want to load a second file into an object that the application may already have registered. With a fresh object, a refused translator is destroyed before the next try. A refusal also counts as a miss, so the search moves on to the next name or folder instead of stopping at an unusable file.

The order of folders matters. Qt's reported folder stays first, so that an installation that works today keeps its catalogue. The two folders near the program follow, and the path through `..` is cleaned so that it compares equal to a path Qt may already report. Removing duplicates then avoids searching the same folder twice. The folders are derived from `applicationDirPath()`, which needs an application object, but installing a translator needs one as well, so this adds no new condition for callers.

The rest of the `switch` keeps its shape. The English and Japanese cases install their own catalogues first and Qt's afterwards, and under `Language::Source` only the windows program asks for Qt's Japanese texts, while the command line still installs its plurals catalogue alone. The language returned does not depend on whether any catalogue was found, so the existing comparisons of the returned and current language are unaffected. Because Qt's translators still go through `install`, they land in `g_installed`, and the loop over that list removes them when another language is chosen. The comment that says Qt's texts come from Qt's folder becomes incomplete, so it has to mention the folders near the program too.

A test should place a small catalogue named `qt_ja.qm` in a `translations` folder beside the test program, make Qt's reported folder empty, and check that a known button text comes out translated. A second case should put differing catalogues in both places and expect the one from Qt's folder. A third should switch from Japanese to `Language::Source` for the command line and expect the English text again, which shows that a catalogue found near the program is also removed.

@@ -2,6 +2,7 @@
 #include "translations/language.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -15,11 +16,45 @@
 Language g_language = Language::Source;
 std::vector<std::unique_ptr<QTranslator>> g_installed;
 
-void install(const QString &name, const QString &folder)
+// Installs the translation name from folder; false when the folder has none
+// that can be used.
+bool install(const QString &name, const QString &folder)
 {
     auto translator = std::make_unique<QTranslator>();
-    if (translator->load(name, folder) && QCoreApplication::installTranslator(translator.get()))
-        g_installed.push_back(std::move(translator));
+    if (!translator->load(name, folder) || !QCoreApplication::installTranslator(translator.get()))
+        return false;
+    g_installed.push_back(std::move(translator));
+    return true;
+}
+
+// The folders that may hold Qt's translations, most wanted first: Qt's own,
+// then those of a program shipped together with its Qt libraries, beside the
+// program or one level above its directory.
+QStringList qtFolders()
+{
+    const QDir program(QCoreApplication::applicationDirPath());
+    QStringList folders{
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        program.filePath(QStringLiteral("translations")),
+        QDir::cleanPath(program.filePath(QStringLiteral("../translations"))),
+    };
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Installs Qt's own texts in the language of code ("en", "ja") from the first
+// folder that has them. Qt names them qtbase_*; tools that ship a program with
+// its libraries may merge them with other modules' texts into qt_*.
+void installQtTexts(const QString &code)
+{
+    const QStringList names{QStringLiteral("qtbase_") + code, QStringLiteral("qt_") + code};
+    const QStringList folders = qtFolders();
+    for (const QString &folder : folders) {
+        for (const QString &name : names) {
+            if (install(name, folder))
+                return;
+        }
+    }
 }
 } // namespace
 
@@ -50,24 +85,24 @@
     g_language = language;
 
     // The programs' own, compiled into them; Qt's own standard buttons and
-    // dialogs from Qt's folder. The window program has always shown Qt's
-    // texts in Japanese; the command line kept Qt's English under C.
+    // dialogs from Qt's folder or one shipped with the program. The window
+    // program has always shown Qt's texts in Japanese; the command line kept
+    // Qt's English under C.
     const QString own = QStringLiteral(":/i18n");
-    const QString qt = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     switch (language) {
     case Language::English:
         install(QStringLiteral("korvanta_en"), own);
         install(QStringLiteral("korvanta_plurals_en"), own);
-        install(QStringLiteral("qtbase_en"), qt);
+        installQtTexts(QStringLiteral("en"));
         break;
     case Language::Japanese:
         if (program == Program::CommandLine)
             install(QStringLiteral("korvanta_ja"), own);
-        install(QStringLiteral("qtbase_ja"), qt);
+        installQtTexts(QStringLiteral("ja"));
         break;
     case Language::Source:
         if (program == Program::Windows)
-            install(QStringLiteral("qtbase_ja"), qt);
+            installQtTexts(QStringLiteral("ja"));
         else // the command line's English as written, its counts in good English
             install(QStringLiteral("korvanta_plurals_en"), own);
         break;
